The render target tests spell out their GL state queries by hand. Reading the current framebuffer binding takes a local variable and an out-parameter call, written three times over two tests. Checking a named texture's size or sample count takes a separate bind before the query, and forgetting that bind would silently check another texture. Make these checks short and direct, so that each says what it compares. Every existing check must stay as strict as today, including when a query fails, and the display texture test must keep relying on the binding that AddTexture leaves.

The binding check has the same shape in three places. A `GLint bound` is declared, `glGetIntegerv` fills it for `GL_FRAMEBUFFER_BINDING`, and the value is compared. Because `bound` is signed and framebuffer names are unsigned, two of the three comparisons also carry a `GLuint(bound)` cast. In `ADisplayTextureMakesACompleteFramebuffer` the variable is reused after `RenderTarget::Unbind()`, so the reader has to notice that it is filled again before the comparison with 0.

The texture checks have a similar problem. `LevelParameter` reads whichever texture is bound, so the resize test and the multisample test each call `glBindTexture` on `target->textures[0]->texture` and then query on the next line. The two lines only make sense together, and nothing ties them. `RenderbufferParameter` already solves this for renderbuffers: it takes the name, binds it and returns the value. Textures and the framebuffer binding deserve the same treatment, so I put two small functions next to it, `BoundFramebuffer` and `TextureParameter`.

The starting value inside `BoundFramebuffer` needs care. Copying `GLint bound = 0` into it looks natural, but it would weaken the check after `Unbind()`. Today, if that second query fails, `bound` still holds the value from the first query, which is the target's nonzero name, and the comparison with 0 fails as it should. A function that starts from 0 would return 0 on a failed query and the check would pass. I therefore start from -1, as `RenderbufferParameter` does, and convert to `GLuint` on return. A failed query then gives 4294967295, which equals neither 0 nor any name these tests can expect in practice.

Take a target whose framebuffer has the name 1. Under the present lines `bound` becomes 1 and matches `target->framebuffer`, then becomes 0 after `Unbind()` and matches 0. Under the new lines `BoundFramebuffer()` returns 1 and then 0, so both checks pass in the same way. If the second query failed, the present code would compare 1 with 0 and the new code would compare 4294967295 with 0, and both report a failure. In the resize test, with `other` named 2, both versions read 2 after `Resize` when the former binding is restored.

`TextureParameter` takes the GL target as well as the name, because one caller queries `GL_TEXTURE_2D` and the other `GL_TEXTURE_2D_MULTISAMPLE`. It reads level 0, the only level these checks ask for. For the resized colour texture it binds the name and returns 800 for `GL_TEXTURE_WIDTH`, and for the multisampled one it returns 4 for `GL_TEXTURE_SAMPLES`, which are the values the tests expect now. It leaves the texture bound, exactly as the separate `glBindTexture` call does, so the GL state that later lines meet does not change.

The width check in the display texture test must not use the new function. Its comment says that it relies on `AddTexture` leaving the new texture bound. Binding the texture by name there would still yield 64, but the check would no longer notice if `AddTexture` stopped leaving it bound. That line keeps calling `LevelParameter` directly, and the difference between the two calls now shows which checks depend on an inherited binding and which do not.

I considered having the functions put the former binding back after the query. That would cost another query for each call, need a different binding enum for each texture target, and differ from `RenderbufferParameter`, which leaves its renderbuffer bound. No check here asks for it, so I state in a comment that the texture stays bound instead.

No new test is needed, since the existing checks exercise both functions with their real values: the target's own name, 0 and `other` for the framebuffer binding, and 800 and 4 for the texture parameters. The only outward difference is the expression text that the test library prints when one of these checks fails, which now names the query instead of a local variable. `RenderbufferParameter` and its callers need no change.

@@ -74,6 +74,22 @@
     return d;
 }
 
+GLuint BoundFramebuffer()
+{
+    // Starts at -1 and not at 0, so that a failed query cannot pass for "no framebuffer bound".
+    GLint value = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+    return GLuint(value);
+}
+
+GLint TextureParameter(GLenum target, GLuint name, GLenum parameter)
+{
+    // Reads level 0 of the named texture, whichever one was bound before. The texture stays bound
+    // afterwards. A check of the binding that the backend leaves calls LevelParameter directly.
+    glBindTexture(target, name);
+    return LevelParameter(target, 0, parameter);
+}
+
 GLint RenderbufferParameter(GLuint name, GLenum parameter)
 {
     // A value of -1 shows that the query failed. The renderbuffer stays bound afterwards.
@@ -94,9 +110,7 @@
     // Reads whichever texture is bound, so this relies on AddTexture leaving the new one bound, as
     // does the pixel read below.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), target->framebuffer);
+    EXPECT_EQ(BoundFramebuffer(), target->framebuffer);
 
     // Drawn into, the texture holds the colour.
     glViewport(0, 0, 64, 32);
@@ -105,8 +119,7 @@
     EXPECT_EQ(ReadRGBA(GL_TEXTURE_2D)[0], 255);
 
     RenderTarget::Unbind();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundFramebuffer(), 0u);
 }
 
 TEST_F(GLRenderTargetBackendTest, ATextureAddedFirstIsFoundFirst)
@@ -139,16 +152,13 @@
     glGenFramebuffers(1, &other);
     glBindFramebuffer(GL_FRAMEBUFFER, other);
     target->Resize(800, 600);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), other);   // the binding from before is back
+    EXPECT_EQ(BoundFramebuffer(), other);   // the binding from before is back
     ASSERT_EQ(target->textures.size(), 1u);
     ASSERT_EQ(target->renderbuffers.size(), 1u);
     EXPECT_EQ(target->textures[0]->desc.width, 800);
     EXPECT_EQ(target->renderbuffers[0]->desc.height, 600);
     EXPECT_FALSE(glIsTexture(oldTexture));
-    glBindTexture(GL_TEXTURE_2D, target->textures[0]->texture);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 800);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, target->textures[0]->texture, GL_TEXTURE_WIDTH), 800);
     EXPECT_EQ(RenderbufferParameter(target->renderbuffers[0]->renderbuffer, GL_RENDERBUFFER_HEIGHT), 600);
 
     // A second resize to the same size must keep the texture, which an unchanged GL name shows.
@@ -186,8 +196,7 @@
 {
     CountedPtr<RenderTarget> target(new RenderTarget);
     EXPECT_EQ(target->AddTexture(ColourTexture(32, 32, 4)), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target->textures[0]->texture);
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES), 4);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D_MULTISAMPLE, target->textures[0]->texture, GL_TEXTURE_SAMPLES), 4);
     // Texture and renderbuffer both have 4 samples, so the mixed framebuffer can be complete.
     EXPECT_EQ(target->AddRenderbuffer(DepthBuffer(32, 32, RenderbufferAttachmentDesc::MODE_MULTISAMPLE)),
               GLenum(GL_FRAMEBUFFER_COMPLETE));
